The tests for reserved form names try «АРЗ» and «списание», but not «Продление», and only on a type with no stored cycle. Cover «Продление» too, and a refused rename of an existing form, since such a name could be mistaken for a fixed position.

The refusal cases that concern reserved names are the two rows for "АРЗ" and "списание". The cycle has a third fixed position, "Продление", and no row tries it. If the program's check lost that one name, these rows would not show it. The closing check, that PTO_FORMY holds 0 rows for Ан-2, also shows that the cases work on a type without a stored cycle, so a refusal that must protect existing positions is not pinned down there.

For the missing name, a further row in the same table is the natural place, because it carries the same kind of expectation: the message quoting the typed name, and the cursor in txtNameForma. Renaming needs a stored form and the Edit button instead of Add, so I prefer a separate test to another flag in Refusal that would serve a single row. I take Ф-2 of Ан-24РВ, the form directly before АРЗ. Renaming it to АРЗ would put the same value in two neighbouring positions, and the stored cycle could no longer be read unambiguously.

With the name "Продление", the present rows expect nothing, because the name never occurs as input. The new row expects the box «Продление» обозначает постоянную позицию цикла; дайте форме другое название. For a rename of Ф-2 to "АРЗ", the new test expects the corresponding box for АРЗ, the window still in its edit state, and the cycle equal to what was read before the edit.

The test should also show that the refusal does not end the edit. It therefore clears the recorded box, types "Ф-2А" and saves, and then expects CASE1=Ф-1, CASE2=Ф-2А and CASE3=АРЗ, so the form keeps its position. The program probably runs the same name check for adding and editing, since TRecordHooks has one Validate hook that takes no argument for the mode. No change to the program should be needed.

@@ -240,6 +240,9 @@
       {nullptr, "Ф-9", false, "Добавьте хотя бы один период формы.", "txtPeriod"},
       {nullptr, "АРЗ", true,
        "«АРЗ» обозначает постоянную позицию цикла; дайте форме другое название.", "txtNameForma"},
+      {nullptr, "Продление", true,
+       "«Продление» обозначает постоянную позицию цикла; дайте форме другое название.",
+       "txtNameForma"},
       {nullptr, "списание", true,
        "«списание» обозначает постоянную позицию цикла; дайте форме другое название.",
        "txtNameForma"},
@@ -263,6 +266,27 @@
   EXPECT_EQ(count("Select Count(*) From PTO_FORMY Where TIP_VS = 'Ан-2'"), 0);
 }
 
+TEST_F(PtoFormsTest, AStoredFormIsNotRenamedToAReservedName) {
+  TPtoFormsForm* form = open(kPlaner);
+  choose(form, "Ан-24РВ");
+  const QStringList before = cycle("Ан-24РВ");
+  selectForm("Ф-2");
+  click("cmdEdit");
+  type("txtNameForma", "АРЗ");
+  click("cmdOK");
+  EXPECT_EQ(boxTexts(), QStringList({"«АРЗ» обозначает постоянную позицию цикла; дайте форме "
+                                     "другое название."}));
+  EXPECT_TRUE(form->IsEditing());
+  EXPECT_EQ(cycle("Ан-24РВ"), before);
+
+  // The edit goes on: another name is saved in the form's own position.
+  boxes.clear();
+  type("txtNameForma", "Ф-2А");
+  click("cmdOK");
+  expectSaved();
+  EXPECT_EQ(cycle("Ан-24РВ").mid(0, 3), QStringList({"CASE1=Ф-1", "CASE2=Ф-2А", "CASE3=АРЗ"}));
+}
+
 TEST_F(PtoFormsTest, OnlyTheLastFormIsDeletedWhateverTheGridsOrder) {
   TPtoFormsForm* form = open(kPlaner);
   choose(form, "Ми-8Т");
